A jumper that is disabled, or that sits on a disabled panel, is drawn exactly like one the user can toggle: same body, same outline, same solid pins. The user only learns that it is unavailable by clicking it in vain.

Draw an unavailable jumper so that it is recognisable at a glance. Its body, outline and pins should be dimmed towards the background, and its pins should show as rings instead of solid discs. Open and closed must stay distinguishable, custom colours must be respected, and an enabled jumper must look as it does today.

DrawUpright picks its colours from three things: FClosed chooses between FJumperColor and FBaseColor for the body, FBorderStyle chooses between black and the body colour for the outline, and FPinColor fills the pins. Nothing in that choice asks whether the jumper is enabled. A disabled jumper therefore gets exactly the pixels of an enabled one, and the picture promises a click that probably has no effect.

The question to ask is whether the user can operate the jumper, and that is wider than the control's own Enabled flag. Jumpers are placed on panels, and a panel can be disabled as a whole while each jumper on it still has Enabled set. TControl already offers IsEnabledInTree, which is true only when the control and every parent are enabled. Using Enabled alone would leave the jumpers of a disabled panel looking usable, so I take IsEnabledInTree.

I read that state once at the start of DrawUpright and keep it in a local. Storing it in a member would need something to refresh it whenever a parent changes, and it would add a second copy of a fact the control tree already holds. Reading it while drawing means the picture is right whenever it is drawn, whatever caused the state to change.

For the dimming I want a rule that works with any colours, because BaseColor, JumperColor and PinColor are all settable. Fixed greys would be simple, but they would throw the chosen colours away, and one grey for every body would make open and closed harder to tell apart. Mixing each colour halfway towards the background keeps the hue and still lowers the contrast. The background is the right target, since that is what the jumper should recede into.

The mix has to work on real channels. The background may be clBtnFace, which is a system colour: its value is a flag bit plus an index, so averaging its bytes directly would give nonsense. Halfway therefore passes both colours through ColorToRGB first and then averages blue, green and red separately. Each sum is at most 510, so its half fits in a byte and no channel spills into its neighbour. An odd sum rounds down, which does not matter for a visual cue.

Take an open jumper with body 0x00808080, pins 0x0000FFFF and bsSingle, drawn without a radio panel, so that the background is clBtnFace, or 192 in each channel. Today it has a body of 0x00808080, a black outline and yellow pins, enabled or not. Under the new lines the disabled one gets a body of 0x00A0A0A0, an outline of 0x00606060 and a pin colour of 0x0060DFDF. The enabled one keeps the three present values, because Dimmed is not called for it.

Now close the same jumper, with a cap colour of 0x00000080. Today the disabled cap is 0x00000080. With the change it becomes 0x006060A0: red is the mean of 128 and 192, while green and blue are each the mean of 0 and 192. That is still clearly reddish beside the neutral 0x00A0A0A0 of the open header. The shape helps as well, since the closed branch still fills the full rectangle and the open branch still draws the rounded header.

The outline needs some care with the border style. Without bsSingle the pen takes the body colour so that no outline shows. I settle the outline from the undimmed body first and dim the whole set afterwards. Both then start from the same value and go through the same function, so they come out equal and the outline stays hidden. Dimming only the body and then comparing styles again would invite a faint rim.

Colour alone is a weak signal when the chosen colours already lie close to the background, because halfway between two similar colours is hardly a change. It is also hard to judge a dimmed jumper when there is no enabled one beside it. So the pins change form too: an enabled jumper keeps solid discs, while a disabled one shows rings, with the pen in the dimmed pin colour and the interior in the dimmed body colour. With the pin colour of the example above, the ring still stands out from the body.

Both pins need the same pen and brush choice, so I put it in a small DrawPin helper that takes a centre and a radius. The first pin is centred at cx and the second at width - cx, which gives the same rectangles as the two present Ellipse calls. For a 34 by 18 drawing, cx is 11, r is 3 and cy is 9, so the pins still span 8 to 14 and 20 to 26. An enabled pin is still drawn with psClear and a brush in FPinColor, which matches the present lines.

Very small jumpers deserve a thought. When r is 1 the ellipse is only 2 by 2 pixels, and a one-pixel ring has no room for a hole, so it looks like a small disc in the dimmed colour. The dimming still marks the jumper there. When r is 0 the rectangle is empty, as it is today, and I see no reason to invent a minimum size for one state only.

The backdrop stays as it is. It exists so that the corners around the rounded header match what lies behind the control, and dimming it would be pointless at best, since it is the colour everything else moves towards. The pen and brush changes stay harmless as well, because the saved pen and brush are assigned back after the pins. The ring's pen colour and style do not leak into the next drawing.

What I rely on outside this drawing code is the repaint. Changing Enabled on the jumper goes through TControl's EnabledChanged, which probably invalidates the control, and a parent's change probably repaints the area its children lie in. Both should be checked, because otherwise the new look would appear only at the next unrelated paint. It is also worth checking that a modal dialog does not clear Enabled on the form behind it, since its jumpers would then dim for that time.

A test should paint a 34 by 18 open jumper disabled and read a pixel of the body and the pixel at the first pin's centre, (11, 9). Both should be the dimmed body colour, whereas the enabled jumper shows FPinColor at that centre. A second case should leave the jumper enabled and disable its parent, and expect the same picture as the first. A third should compare disabled open with disabled closed, and a last one should enable the jumper again and expect its full colours back.

@@ -13,6 +13,53 @@
 
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The colours of the jumper itself, without the background around it.
+struct TJumperColors {
+    TColor Body;
+    TColor Outline;
+    TColor Pin;
+};
+
+// The colour halfway between `color` and `background`, channel by channel. System colours are
+// resolved first, because their values hold an index instead of channels.
+TColor Halfway(TColor color, TColor background)
+{
+    uint32_t from = ColorToRGB(color);
+    uint32_t to = ColorToRGB(background);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+// The colours of a disabled jumper: each one recedes towards the background but keeps its hue, so
+// open and closed stay distinguishable.
+TJumperColors Dimmed(const TJumperColors& colors, TColor background)
+{
+    return {
+        Halfway(colors.Body, background),
+        Halfway(colors.Outline, background),
+        Halfway(colors.Pin, background),
+    };
+}
+
+// Draws one pin around (cx, cy): a solid disc on an enabled jumper, a ring that lets the body show
+// through on a disabled one.
+void DrawPin(TCanvas* canvas, int cx, int cy, int r, const TJumperColors& colors, bool enabled)
+{
+    if (enabled) {
+        canvas->Pen()->SetStyle(psClear);
+        canvas->Brush()->SetColor(colors.Pin);
+    } else {
+        canvas->Pen()->SetStyle(psSolid);
+        canvas->Pen()->SetColor(colors.Pin);
+        canvas->Brush()->SetColor(colors.Body);
+    }
+    canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
+}
 
 }   // namespace
 
@@ -89,6 +136,9 @@
 {
     FUprightBitmap->SetSize(width, height);
     TCanvas* canvas = FUprightBitmap->Canvas();
+    // A jumper on a disabled panel is as unavailable as one disabled itself, so the parents count
+    // too. The state is read at every drawing and not kept.
+    bool enabled = IsEnabledInTree();
     // The canvas's pen and brush are copied here and put back at the end, so the bitmap's canvas
     // is left as it was found.
     TPen savedPen;
@@ -98,7 +148,8 @@
 
     auto* panel = AsExactly<TRadioPanel>(Parent());
     // Fills the whole bitmap with the parent panel's colour, or clBtnFace without a panel, so the
-    // corners around the rounded header blend with what lies behind.
+    // corners around the rounded header blend with what lies behind. This colour is the same for a
+    // disabled jumper, whose own colours are dimmed towards it.
     TColor background = panel ? panel->Color() : clBtnFace;
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(background);
@@ -107,10 +158,13 @@
     canvas->Rectangle(0, 0, width, height);
 
     TColor body = FClosed ? FJumperColor : FBaseColor;
-    // With bsSingle the outline is black; otherwise the pen takes the body colour, so no outline
-    // shows.
-    canvas->Pen()->SetColor(FBorderStyle == bsSingle ? clBlack : body);
-    canvas->Brush()->SetColor(body);
+    // With bsSingle the outline is black; otherwise it takes the body colour, so no outline shows.
+    // Dimming comes after this choice, so a hidden outline stays equal to the body.
+    TJumperColors colors{body, FBorderStyle == bsSingle ? clBlack : body, FPinColor};
+    if (!enabled)
+        colors = Dimmed(colors, background);
+    canvas->Pen()->SetColor(colors.Outline);
+    canvas->Brush()->SetColor(colors.Body);
     // A closed jumper fills the whole bitmap with its cap. An open one draws a header inset by 1
     // pixel, with corners rounded by half the height.
     if (FClosed)
@@ -118,16 +172,15 @@
     else
         canvas->RoundRect(1, 1, width - 1, height - 1, height / 2, height / 2);
 
-    canvas->Pen()->SetStyle(psClear);
-    canvas->Brush()->SetColor(FPinColor);
+    // The pins have the same places and size whether the jumper is enabled or not.
     // Pin placement for 34 by 18: a = RoundEven(9.71) = 10, cx = 11, r = min(3, RoundEven(4.5) =
     // 4) = 3, cy = 9. The pins span x 8..14 and 20..26.
     int a = RoundEven(width / 3.5);
     int cx = a + 1;
     int r = std::min(a / 3, RoundEven(height / 4.0));
     int cy = height / 2;
-    canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
-    canvas->Ellipse(width - cx - r, cy - r, width - cx + r, cy + r);
+    DrawPin(canvas, cx, cy, r, colors, enabled);
+    DrawPin(canvas, width - cx, cy, r, colors, enabled);
 
     canvas->Pen()->Assign(&savedPen);
     canvas->Brush()->Assign(&savedBrush);
